The rule for what counts as a Vulkan GPU is written out several times in the PCI binding code. The "Vulkan" name prefix is spelled in three separate checks, and the physical GPU listing walks the device registry and reads the PCI id on its own, beside the enumeration that already does both. These copies can drift apart, so that the tools list one set of GPUs and accept another. State each rule once. The printed list, its order, the "unavailable" text and the accepted names must stay as they are. A device without a name should simply count as not Vulkan, including in the full-GPU check.

The same three questions about a registry device are answered in several places here: what its name is, whether that name is a Vulkan one, and which PCI address it reports. `starts_with_vulkan` tests the prefix for the enumeration, `listed_number` has its own `prefix` string and its own `rfind`, and `prove_full_gpu` compares against a third literal. Nothing is wrong with any single copy. The weakness is that all three must agree for the tools to be consistent, and nothing makes them agree.

The listing has the larger duplicate. `print_physical_gpus_and_exit` loops over `ggml_backend_dev_count()`, fetches each device and name, and filters with `is_gpu_type`, just as `enumerate_vulkan_gpus` does. It then fills a `ggml_backend_dev_props` by hand to reach `device_id`, which is the job of `pci_of`. The only parts of a printed line that belong to the listing alone are the number taken from the name, the device description and the word shown when there is no address.

I can therefore base the listing on `enumerate_vulkan_gpus`. Its filter is a prefix match plus the GPU type test. The listing's filter is stricter on the name, because `listed_number` also wants one to nine decimal digits after the prefix, but the type test is the same. Every device listed today is therefore already in the enumeration, and keeping the `number < 0` test gives the same set. The enumeration appends in registry order, so the order of the printed lines is also the same.

The missing address needs care. The header documents `physical_gpu::pci` as empty when the device reports no PCI id, so it is tempting to print "unavailable" whenever that field is empty. That would merge two cases which the listing separates today: a null `device_id` prints "unavailable", while a non-null but empty string prints nothing after `pci=`. An empty string is probably never reported in practice, but this work should not alter output on that assumption. I prefer to give `pci_of` a second parameter for the text to return when the id is null, with an empty string as the default. The listing passes "unavailable", and the other calls to `pci_of` keep their present result.

For the names, I want one constant for the prefix, one predicate that uses it, and one small function that turns a null registry name into an empty string. `starts_with_vulkan` and `listed_number` each guard against a null name separately now. With `name_of` doing that conversion, both the predicate and `listed_number` can take a `const std::string &`. The constant is a `std::string_view`, so `listed_number` can still use its size for the length limits and the loop start, and there is no string object to construct at program start. It needs the `<string_view>` include, and the structured bindings the listing will use need C++17 as well, which the `inline constexpr` constants in the header already require.

Some values show that the number rule holds. "Vulkan12" passes the prefix test, has size 8 against a prefix of 6, and gives 12 both before and after. "Vulkan" alone equals the prefix size and gives -1, and "VulkanX" reaches the loop and gives -1 at the letter. "Vulkan1234567890" has ten digits, so its size of 16 is above 15 and it gives -1. An empty string, which is what a null name becomes, fails the prefix test and gives -1 as it does now.

For the output, take a discrete GPU named "Vulkan0" with a null `device_id`. The present code prints a line that starts with "physical GPU 0: Vulkan0 | pci=unavailable |", and the new code builds the same line from `gpus[i].name` and `pci_of(handles[i], "unavailable")`. With an id of "0000:03:00.0" both print that address. The temporary string returned by `pci_of` lives until the end of the `printf` call, so passing its `c_str()` there is safe.

In `prove_full_gpu` the result is the same for any device that has a name. The one difference is a device whose registry name is null. Today that null would go straight into a `std::string` constructor, which is undefined behaviour; with `name_of` the name is empty, the prefix test fails, and the function takes its normal refusal path. The null check on `dev` has to stay, because `name_of` and `pci_of` both expect a real device.

The cost is that the listing reads the properties of a listed device twice, once inside the enumeration and once for the printed address. It also reads them for a GPU with a name like "VulkanX", which it then skips. The listing runs once and ends the process, so I accept this in exchange for a single registry walk. I considered a separate helper that returns only the handles, but it would add another function next to an enumeration that already returns them.

A test with a fake registry should pin down the listing for "Vulkan0", "Vulkan12", "VulkanX" and a non-Vulkan GPU, in registry order, with one device that has a null id. It should also check that an empty but non-null id still prints as empty. For `prove_full_gpu`, a matching device should return true, and a device with the right address but a non-Vulkan name should return false.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 namespace kyo_vulkan_pci {
 
@@ -24,8 +25,17 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
 
-bool starts_with_vulkan(const char * name) {
-    return name != nullptr && std::string(name).rfind("Vulkan", 0) == 0;
+// What the registry name of a Vulkan device starts with.
+constexpr std::string_view vulkan_prefix = "Vulkan";
+
+// The registry name; empty when the device has none.
+std::string name_of(ggml_backend_dev_t dev) {
+    const char * name = ggml_backend_dev_name(dev);
+    return name != nullptr ? name : "";
+}
+
+bool is_vulkan_name(const std::string & name) {
+    return name.rfind(vulkan_prefix, 0) == 0;
 }
 
 bool is_gpu_type(ggml_backend_dev_t dev) {
@@ -33,23 +43,22 @@
     return type == GGML_BACKEND_DEVICE_TYPE_GPU || type == GGML_BACKEND_DEVICE_TYPE_IGPU;
 }
 
-std::string pci_of(ggml_backend_dev_t dev) {
+// The PCI id the device reports, or the text in missing when it reports none.
+std::string pci_of(ggml_backend_dev_t dev, const char * missing = "") {
     ggml_backend_dev_props props = {};
     ggml_backend_dev_get_props(dev, &props);
-    return props.device_id != nullptr ? props.device_id : "";
+    return props.device_id != nullptr ? props.device_id : missing;
 }
 
 // "Vulkan" followed by decimal digits only; -1 for any other name.
-int listed_number(const char * name) {
-    const std::string s = name != nullptr ? name : "";
-    const std::string prefix = "Vulkan";
+int listed_number(const std::string & s) {
     // At most nine digits, so n stays within int. "Vulkan12" gives 12; "Vulkan" and "VulkanX" give
     // -1.
-    if (s.rfind(prefix, 0) != 0 || s.size() == prefix.size() || s.size() > prefix.size() + 9) {
+    if (!is_vulkan_name(s) || s.size() == vulkan_prefix.size() || s.size() > vulkan_prefix.size() + 9) {
         return -1;
     }
     int n = 0;
-    for (size_t i = prefix.size(); i < s.size(); ++i) {
+    for (size_t i = vulkan_prefix.size(); i < s.size(); ++i) {
         if (s[i] < '0' || s[i] > '9') {
             return -1;
         }
@@ -79,8 +88,8 @@
     // Both vectors grow together, so gpus[i] describes handles[i].
     for (size_t i = 0; i < ggml_backend_dev_count(); ++i) {
         ggml_backend_dev_t dev = ggml_backend_dev_get(i);
-        const char * name = ggml_backend_dev_name(dev);
-        if (!starts_with_vulkan(name) || !is_gpu_type(dev)) {
+        const std::string name = name_of(dev);
+        if (!is_vulkan_name(name) || !is_gpu_type(dev)) {
             continue;
         }
         gpus.push_back({name, pci_of(dev)});
@@ -131,20 +140,17 @@
 
 void print_physical_gpus_and_exit() {
     ggml_backend_load_all();
-    for (size_t i = 0; i < ggml_backend_dev_count(); ++i) {
-        ggml_backend_dev_t dev = ggml_backend_dev_get(i);
-        const char * name = ggml_backend_dev_name(dev);
-        const int number = listed_number(name);
-        // Only names of "Vulkan" and digits that are GPUs or integrated GPUs are listed; a device
-        // without a PCI id shows "unavailable".
-        if (number < 0 || !is_gpu_type(dev)) {
+    const auto [gpus, handles] = enumerate_vulkan_gpus();
+    for (size_t i = 0; i < gpus.size(); ++i) {
+        const int number = listed_number(gpus[i].name);
+        // Of the enumerated GPUs, only names of "Vulkan" and digits are listed; a device without a
+        // PCI id shows "unavailable".
+        if (number < 0) {
             continue;
         }
-        ggml_backend_dev_props props = {};
-        ggml_backend_dev_get_props(dev, &props);
-        std::printf("physical GPU %d: %s | pci=%s | %s\n", number, name,
-                    props.device_id != nullptr ? props.device_id : "unavailable",
-                    ggml_backend_dev_description(dev));
+        std::printf("physical GPU %d: %s | pci=%s | %s\n", number, gpus[i].name.c_str(),
+                    pci_of(handles[i], "unavailable").c_str(),
+                    ggml_backend_dev_description(handles[i]));
     }
     std::fflush(stdout);
     std::exit(0);
@@ -158,11 +164,11 @@
 
 bool prove_full_gpu(const std::string & device_pci_id, const llama_context * ctx) {
     ggml_backend_dev_t dev = llama_context_full_gpu_device(ctx);
-    const std::string name = dev != nullptr ? ggml_backend_dev_name(dev) : "";
+    const std::string name = dev != nullptr ? name_of(dev) : "";
     const std::string pci = dev != nullptr ? pci_of(dev) : "";
     // All three must hold; a context without a full-model device yields empty name and address and
     // is refused.
-    if (is_canonical_pci_id(device_pci_id) && name.rfind("Vulkan", 0) == 0 && pci == device_pci_id) {
+    if (is_canonical_pci_id(device_pci_id) && is_vulkan_name(name) && pci == device_pci_id) {
         std::fprintf(stderr, "llama physical device: %s pci=%s\n", name.c_str(), pci.c_str());
         std::fflush(stderr);
         return true;
